CheckRegisterSets settles the oscillator and rate for a set, chooses among three ways of judging the rate, and stores the outcome, all in one nested loop. It also computes the ±1 % band by hand, although the timing code already defines that band, and which sets count as settings is written out both there and in SettingCount. A change to any of these rules is therefore easy to get wrong. Please restructure the judging so that each of these rules is stated once and can be read on its own. Verdicts, texts, stored values and signatures must stay exactly as they are.

The loop body in CheckRegisterSets does several jobs in sequence. It picks the oscillator, picks the rate and records whether that rate comes from the name, decodes the bytes, and then judges the achieved rate in one of three ways. All of this goes through variables that start with a default and are overwritten later: oscillator, rate, claimed and missed. To learn what one of them finally holds, a reader has to follow every branch that might have changed it.

The rule for who wins is the hardest to see. For the oscillator it is the condition set.ClaimedOscillatorHz && !(single && options.OscillatorGiven), and for the rate it is set.ClaimedRate && !(single && options.TargetRate). Both say that the user's value wins for a lone set of settings, and that otherwise the name's claim comes first. The two conditions differ only because OscillatorHz always holds a value and so needs a separate flag, while TargetRate is optional.

The tolerance branch has a different weakness. It multiplies the rate by 1.0f - ToleranceFraction and 1.0f + ToleranceFraction, each widened to double, and compares with both bounds included. Its comment says that this is how the search judges a rate, but nothing enforces that. The timing header already offers RateBand::WithTolerance, which forms the same two products, and Contains, which makes the same two comparisons. If the band were ever redefined there, the copy in this loop would silently disagree with it.

The count of settings is the third repetition. CheckRegisterSets adds up the sets whose Addresses flag is false to decide whether there is a lone setting, and SettingCount does the same over the checked sets. The front ends call SettingCount to find out whether a text holds one setting or several, so the two counts have to follow the same definition. If they drifted apart, a caller could treat a set as the only one while the judging had not done so.

I want three small pieces in the unnamed namespace, next to MeetsClaim. WhereToJudge returns the oscillator, the optional rate and whether the rate is claimed, together in a JudgeAt. MissesRate takes a timing result, that JudgeAt and the tolerance option, and answers whether the rate is missed. IsSetting states that a set is a setting when it does not hold addresses. The loop then settles the conditions, decodes, judges and stores.

I considered putting the conditions into the existing DecodeAt type, which also holds an oscillator and an optional rate. It has no place for the origin of the rate, though, and both the judgement and the stored RateClaimed depend on that. Passing the origin beside it as a loose bool would put two bools next to each other in the MissesRate call, where they are easily swapped. A small local struct avoids this and leaves the shared headers alone.

WhereToJudge computes each value once instead of overwriting it. The oscillator is options.OscillatorHz when the set is alone and the user gave one; otherwise it is the claim, with options.OscillatorHz as the fallback. The rate is claimed exactly when the name has one and the user's rate does not take precedence. In every other case it is options.TargetRate, which may be empty. Going through the combinations of claim, user value and single, I get the same three values as the present assignments.

Take the lone set "MCP_20MHz_50kBPS" with bytes 18 B6 04, an oscillator left at its default of 16e6 and no target rate. At present the claim replaces the default, so the bytes are decoded at 20e6 Hz and give 20000 bit/s. That is 30000 away from the claimed 50000, where MeetsClaim allows 500, so missed becomes true. In the new form WhereToJudge returns 20e6, 50000 and a claimed rate, and MissesRate returns true through the same MeetsClaim call. If the user does name 16 MHz, both forms decode at 16e6 Hz, the rate is 16000 bit/s, and it is still missed.

For the tolerance branch, take a user's rate of 125000 with Tolerance on and a set whose name claims no rate. The single-precision lower factor is slightly above 0.99, so the lower bound is about 123750.001. An actual rate of exactly 123750 is therefore missed today, and RateBand gives the same answer because it widens the same float factor. This is why I take the existing band rather than write 0.99 as a double: with a double factor, such an edge case could change its verdict.

NaN also needs care. The present expression negates a conjunction, so a NaN rate fails both comparisons and counts as missed. Contains is the same conjunction and MissesRate negates its result, so this holds. Without the tolerance, the judgement still compares the error percent, formatted to four decimals, with a formatted zero. I keep that comparison as it is, because it ties the verdict to what the error column displays.

The text functions dereference JudgedRate once they have seen RateMissed, so the flag must never be true without a rate. Today the condition rate && !set.Addresses ensures this. MissesRate returns false at once when the rate is empty, and the call is guarded by IsSetting, so addresses are still never judged. The opening comment says where this rule is kept, and it has to name MissesRate now. The judgement also still comes before decoded is moved into the CheckedSet, as the comment above push_back demands.

Both counts can use std::ranges::count_if with IsSetting. CheckRegisterSets applies it to the sets directly, and SettingCount applies it through the Set member as a projection. The algorithm returns a signed difference, so SettingCount casts it to std::size_t to keep its return type, while the comparison with 1 needs no cast. An empty list counts as zero in both, which still makes single true and leaves the loop with nothing to do. The algorithm header becomes a direct include.

Since no result should move, the tests should pin the boundaries between the rules. I would check a lone set with and without OscillatorGiven, the same set beside a second setting, and the same set beside a set of addresses, which must not end its lone status. For the rate I would check a claim of 33000 met by 33333.3, a user's rate of 125000 against 123750 with the tolerance, and a set with no rate at all, which must not be missed. SettingCount for one setting beside addresses should be 1.

@@ -1,8 +1,9 @@
 /*
  * Judges register sets against an oscillator and a rate, then words the judgement.
- * CheckRegisterSets settles those two values for each set, has its bytes decoded with them and
- * stores the outcome in a CheckedSet. The text functions work from that CheckedSet and judge
- * nothing again. They rely on a rule kept there: RateMissed is true only where JudgedRate holds a
+ * WhereToJudge settles those two values for a set, and MissesRate judges the rate its bytes give
+ * with them; CheckRegisterSets decodes in between and stores the outcome in a CheckedSet. The text
+ * functions work from that CheckedSet and judge nothing again. They rely on a rule kept in
+ * MissesRate: RateMissed is true only where JudgedRate holds a
  * value, so they may dereference the rate once they have seen the flag.
  */
 #include "setcheck.h"
@@ -10,6 +11,7 @@
 #include "messages.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -27,58 +29,64 @@
     return (claim == 33000.0 || claim == 83000.0) && near(claim + 1000.0 / 3.0);
 }
 
+// Whether a set holds settings, not the registers' addresses.
+bool IsSetting(const RegisterSet& set) { return !set.Addresses; }
+
+// Where a set is judged.
+struct JudgeAt {
+    double OscillatorHz;
+    std::optional<double> Rate;  // bit/s; empty: the set is not judged on rate
+    bool RateClaimed;            // Rate comes from the set's name
+};
+
+// What a set's name claims comes before what the user gave, except for a
+// single set of settings, where the user's values win.
+JudgeAt WhereToJudge(const RegisterSet& set, const SetCheckOptions& options, bool single) {
+    // OscillatorHz holds a default even when the user gave nothing, so OscillatorGiven has to
+    // tell the two apart: a name's claim replaces the default even for a lone set.
+    const bool usersOscillator = single && options.OscillatorGiven;
+    // TargetRate is itself optional and needs no such flag.
+    const bool claimed = set.ClaimedRate && !(single && options.TargetRate);
+    return JudgeAt{
+        .OscillatorHz = usersOscillator ? options.OscillatorHz
+                                        : set.ClaimedOscillatorHz.value_or(options.OscillatorHz),
+        .Rate = claimed ? set.ClaimedRate : options.TargetRate,
+        .RateClaimed = claimed,
+    };
+}
+
+// Whether a result decoded at these conditions misses their rate; never where they have none.
+bool MissesRate(const TimingResult& result, const JudgeAt& at, bool tolerance) {
+    if (!at.Rate) return false;
+    if (at.RateClaimed) return !MeetsClaim(result.ActualRate, *at.Rate);
+    // As the search judges a rate: a rate exactly on either bound is met; a NaN counts as missed.
+    if (tolerance) return !RateBand::WithTolerance(*at.Rate).Contains(result.ActualRate);
+    // Any difference the error column shows: its percent to four decimals.
+    return FormatFixed(result.RateError * 100.0, 4) != FormatFixed(0.0, 4);
+}
+
 }  // namespace
 
 std::vector<CheckedSet> CheckRegisterSets(const std::vector<RegisterSet>& sets,
                                           const SetCheckOptions& options, const BusRequest& bus,
                                           Language language) {
-    std::size_t settings = 0;
-    for (const RegisterSet& set : sets) settings += set.Addresses ? 0 : 1;
-    const bool single = settings <= 1;
+    const bool single = std::ranges::count_if(sets, IsSetting) <= 1;
 
     std::vector<CheckedSet> checked;
     checked.reserve(sets.size());
     for (const RegisterSet& set : sets) {
-        double oscillator = options.OscillatorHz;
-        // OscillatorHz holds a default even when the user gave nothing, so OscillatorGiven has to
-        // tell the two apart: a name's claim replaces the default even for a lone set.
-        if (set.ClaimedOscillatorHz && !(single && options.OscillatorGiven)) {
-            oscillator = *set.ClaimedOscillatorHz;
-        }
-        std::optional<double> rate = options.TargetRate;
-        bool claimed = false;
-        // TargetRate is itself optional and needs no such flag. If neither the name nor the user
-        // gives a rate, it stays empty and the set is not judged on rate.
-        if (set.ClaimedRate && !(single && options.TargetRate)) {
-            rate = set.ClaimedRate;
-            claimed = true;
-        }
-        DecodedSetting decoded = Decode(set.Bytes, oscillator, rate, bus);
-        bool missed = false;
-        if (rate && !set.Addresses) {
-            const double actual = decoded.Result.ActualRate;
-            if (claimed) {
-                missed = !MeetsClaim(actual, *rate);
-            } else if (options.Tolerance) {
-                // As the search judges a rate: the same float factors.
-                const double low = *rate * static_cast<double>(1.0f - ToleranceFraction);
-                const double high = *rate * static_cast<double>(1.0f + ToleranceFraction);
-                // A rate exactly on either bound is met; a NaN would count as missed.
-                missed = !(low <= actual && high >= actual);
-            } else {
-                // Any difference the error column shows: its percent to four decimals.
-                missed = FormatFixed(decoded.Result.RateError * 100.0, 4) != FormatFixed(0.0, 4);
-            }
-        }
+        const JudgeAt at = WhereToJudge(set, options, single);
+        DecodedSetting decoded = Decode(set.Bytes, at.OscillatorHz, at.Rate, bus);
+        const bool missed = IsSetting(set) && MissesRate(decoded.Result, at, options.Tolerance);
         std::string name = set.Name.empty()
                                ? Say(Msg::SetUnnamed, language, {FormatInt(static_cast<long long>(set.Line))})
                                : set.Name;
         // decoded is moved from here, so the rate has to be judged before this point.
         checked.push_back(CheckedSet{.Set = set,
                                      .Name = std::move(name),
-                                     .OscillatorHz = oscillator,
-                                     .JudgedRate = rate,
-                                     .RateClaimed = claimed,
+                                     .OscillatorHz = at.OscillatorHz,
+                                     .JudgedRate = at.Rate,
+                                     .RateClaimed = at.RateClaimed,
                                      .Decoded = std::move(decoded),
                                      .RateMissed = missed});
     }
@@ -86,9 +94,7 @@
 }
 
 std::size_t SettingCount(const std::vector<CheckedSet>& sets) {
-    std::size_t count = 0;
-    for (const CheckedSet& set : sets) count += set.Set.Addresses ? 0 : 1;
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(sets, IsSetting, &CheckedSet::Set));
 }
 
 std::string VerdictText(const CheckedSet& set, Language language) {
